The UGLFO tests check the smoothed square and sawtooth only while the phase stands still. The sawtooth is checked for a single sample through processOne, and the square is never run through processOne. A routine that picked its target once per sub-block would still pass. Please cover both shapes with a phase that moves from sample to sample, through process and processOne, including a run split into sub-blocks. Also check the module's reported last value after smoothed runs, a waveform change and a silent sub-block, and that a constant output stops being constant once the phase moves again.

The square's smoothing is checked with rig.run(3, 3), which goes through process, and its expected values -0.2, -0.36 and -0.488 all head for the same target of -1. The sawtooth that follows gets one sample at phase 1.0 through rig.run(1, 1, true), which is processOne. So each smoothed shape has been tried in one routine here, and neither has had to change its target in the middle of a run. For an LFO fed by a phasor, a moving phase is the normal case, so this is a real gap.

A concrete mistake shows what slips through. Suppose process worked out the square's target from the first phase of the sub-block and used it for every sample. With the phase held at one value below 0.5, the results would still be -0.2, -0.36 and -0.488, and the present checks would pass. With phases 0.0, 0.25 and 0.75, the correct third sample is -0.36 + 1.36 * 0.2 = -0.088, while the faulty routine would still give -0.488. A moving phase separates the two at once.

I want the expected values to come from the smoothing rule and not from a long table of decimals. The rule is already written out in the existing loop, y += (1.0f - y) * 0.2f, with the target fixed at 1. A helper, expectSmoothed, generalises it to one target per sample and takes the starting value and the step as arguments. The steps get names, kSquareStep at 0.2 and kSawStep at 0.25. The helper first asserts that the number of outputs matches the number of targets, so a wrong run length cannot lead to reading past the end of the output.

The new case feeds six phases: 0.0, 0.25, 0.75, 0.875, 0.25 and 0.625. The square's targets are then -1, -1, 1, 1, -1 and 1, so it changes direction three times. The sawtooth's targets follow 2p - 1, which gives -1, -0.5, 0.5, 0.75, -0.5 and 0.25. Starting from 0, the sawtooth's first three samples are -0.25, -0.3125 and -0.109375. I write the targets out by hand instead of computing them from the phases in the test, because a table can be compared with the waveform's definition at a glance.

Each shape runs through both routines, once as a single sub-block of six samples and once with a block size of 4, which makes sub-blocks of four and two. The split matters because the smoothing has to carry its state from one sub-block to the next while the phase is moving. The alternative would be to wrap the existing smoothing test in a loop over both routines. I prefer a separate test, because the existing one is a sequence in which the sawtooth continues from the square, and its mix of block and single-sample runs is itself worth keeping. A SCOPED_TRACE names the waveform, the block size and the routine, so a failure points to its combination.

The module also offers getLastValue, and nothing in these tests reads it. It is a direct view of the state that the smoothing continues from, so expectSmoothed compares it with the final expected sample. In the existing sequence I check that it is -0.488 after the square, and that selecting the sawtooth leaves it exactly as it was. At present that is only implied by the first sawtooth sample, which is -0.488 + 1.488 * 0.25 = -0.116. If that sample were wrong, the cause could be either the message or the sawtooth, and the direct check tells them apart.

The flags test has a similar indirect claim: its comment says that the silent sub-block still ran the triangle and left a last value of -1. Checking that straight after the silent output reads 0 turns the comment into an assertion. Later in the same test, y stands at the fifth of eight samples, because only the first sample of the second sub-block can be read from a constant output. Three more steps bring y to about 0.66446, and the last value shows whether the second sub-block really ran to its end.

From there a changing phase of 0.1, 0.9, 0.9 and 0.1 should clear the constant flag, and the output should not be silent either. The square has to go on from about 0.66446, so its first new sample is about 0.33156. A stale constant flag would be doubly visible, because the rig repeats the first sample of a constant output and the second sample would then miss its value.

I leave the phase of exactly 0.5 out for the square, since the only statement about that edge here is a comment, and these cases are about smoothing. I also keep constant inputs away from the processOne runs, because how that routine writes a constant output would still have to be checked. The existing tolerance of 1e-6 should suffice for runs this short. No existing check is removed or loosened, and the module itself needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 void select(ModuleRig& rig, int waveform) { rig.module().handleMessage(RenderEvent::waveform(waveform)); }
+
+// The part of the way to its target that a smoothed shape moves per sample.
+constexpr float kSquareStep = 0.2f;
+constexpr float kSawStep = 0.25f;
+
+// The collected outputs run from `last` towards one target per sample, and the
+// module keeps the final one as its last value.
+void expectSmoothed(ModuleRig& rig, float last, const std::vector<float>& targets, float step) {
+    ASSERT_EQ(rig.output(0).size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        last += (targets[i] - last) * step;
+        EXPECT_NEAR(rig.output(0)[i], last, 1e-6f) << "sample " << i;
+    }
+    EXPECT_NEAR(rig.as<UGLFO>().getLastValue(), last, 1e-6f);
+}
 
 }  // namespace
 
@@ -48,8 +63,11 @@
     EXPECT_NEAR(rig.output(0)[0], -0.2f, 1e-6f);
     EXPECT_NEAR(rig.output(0)[1], -0.36f, 1e-6f);
     EXPECT_NEAR(rig.output(0)[2], -0.488f, 1e-6f);
+    const float last = rig.as<UGLFO>().getLastValue();
+    EXPECT_NEAR(last, -0.488f, 1e-6f);
     // The sawtooth continues from the square's last value (no jump).
     select(rig, 0);
+    EXPECT_EQ(rig.as<UGLFO>().getLastValue(), last);
     rig.clearOutputs();
     rig.setInput(0, {1.0f}, ModuleRig::kUnflagged);  // target 2p - 1 = 1
     rig.run(1, 1, true);
@@ -64,11 +82,37 @@
     EXPECT_NEAR(rig.output(0)[1], 1.0f, 1e-6f);
 }
 
+TEST(UGLFO, SmoothedShapesFollowAMovingPhase) {
+    const std::vector<float> phases = {0.0f, 0.25f, 0.75f, 0.875f, 0.25f, 0.625f};
+    struct Case {
+        int waveform;
+        std::vector<float> targets;
+        float step;
+    };
+    const Case cases[] = {
+        {4, {-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f}, kSquareStep},
+        {0, {-1.0f, -0.5f, 0.5f, 0.75f, -0.5f, 0.25f}, kSawStep},  // 2p - 1
+    };
+    for (bool single : {false, true}) {
+        for (int block : {6, 4}) {  // 4: the smoothing carries on into a second sub-block
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " block " << block << " single " << single);
+                ModuleRig rig(std::make_unique<UGLFO>());
+                select(rig, c.waveform);
+                rig.setInput(0, phases, ModuleRig::kChanging);
+                rig.run(6, block, single);
+                expectSmoothed(rig, 0.0f, c.targets, c.step);
+            }
+        }
+    }
+}
+
 TEST(UGLFO, FlagsFollowThePhaseInput) {
     ModuleRig rig(std::make_unique<UGLFO>());
     rig.run(16, 16);  // unconnected: silent, so consumers read 0 and not the triangle's -1
     EXPECT_TRUE(rig.outputSilent(0));
     EXPECT_EQ(rig.output(0)[0], 0.0f);
+    EXPECT_NEAR(rig.as<UGLFO>().getLastValue(), -1.0f, 1e-6f);
 
     // The silent sub-block still ran the triangle (last value -1). A constant
     // phase gives a constant output: consumers see the first sample of each
@@ -84,4 +128,15 @@
     for (int i = 0; i < 4; ++i) y += (1.0f - y) * 0.2f;
     EXPECT_NEAR(b, y, 1e-6f);
     EXPECT_EQ(rig.output(0)[3], a);
+    // The second sub-block runs on through its other three samples as well.
+    for (int i = 0; i < 3; ++i) y += (1.0f - y) * kSquareStep;
+    EXPECT_NEAR(rig.as<UGLFO>().getLastValue(), y, 1e-6f);
+
+    // A moving phase ends the constant output; the square goes on from there.
+    rig.setInput(0, {0.1f, 0.9f, 0.9f, 0.1f}, ModuleRig::kChanging);
+    rig.clearOutputs();
+    rig.run(4, 4);
+    EXPECT_FALSE(rig.outputConstant(0));
+    EXPECT_FALSE(rig.outputSilent(0));
+    expectSmoothed(rig, y, {-1.0f, 1.0f, 1.0f, -1.0f}, kSquareStep);
 }
